The spell checker treats the typographic apostrophe (U+2019) as part of a word but looks the word up exactly as typed. Where a dictionary holds just "don't", a correctly written "don’t" is underlined in the message. Such a word should pass whenever its straight-apostrophe form does, and its suggestions should come back with typographic apostrophes. A word the user adds should count in both forms, so adding the other form later records nothing more. Added words are suggested with a straight apostrophe unless the checked word has a typographic one. Words that dictionaries accept today must still pass.

The word pattern joins runs of letters with either `'` or U+2019, so "don't" and "don’t" are each captured as one word. Everything after that point treats the two as unrelated strings. `IsCorrect` looks for the exact word in `added_` and then passes the exact word to Hunspell. The pattern therefore promises support for both apostrophes, but the lookup does not deliver it.

Whether this shows depends on the dictionary. Some affix files map U+2019 to the straight apostrophe themselves, and with those the word already passes. A dictionary that lists "don't" and has no such mapping rejects "don’t". A dictionary in a legacy single-byte encoding such as ISO-8859-1 is worse off, because that character set has no U+2019 at all, so the typed word cannot even reach Hunspell intact.

Take a UTF-8 dictionary that holds "don't" without a mapping. At present `IsCorrect` with "don't" gives true and with "don’t" gives false, so the highlighter underlines a correct word. In a mail program this is easy to run into, since text pasted from a word processor usually carries typographic apostrophes. With the new lines the second call tries "don’t", fails, tries "don't", and returns true.

The shortest approach would be to straighten every word before asking Hunspell. I decide against that for the spelling check, because a dictionary may list its entries with U+2019. Such a dictionary accepts the typed form today and might refuse the straight one. `Engine::Accepts` therefore asks for the typed form first and tries the straight form only when the first answer is no. Any word Hunspell accepts today is still accepted.

The second lookup happens only when straightening actually alters the word. A misspelled word without a typographic apostrophe, such as "helo", costs one `spell` call, as it does now. A misspelled word with one costs two. The highlighter runs over each block as it changes, so I want the extra work limited to those words, and the `straight != word` comparison does that.

I also rule out the opposite fallback, from a typed straight apostrophe to a typographic dictionary entry. A dictionary that holds only the typographic form rejects the straight one today, and that result stays. The need here concerns typographic text checked against straight entries, and going the other way would change answers that nobody needs changed.

Suggestions need the same care in both directions. At present `Suggestions` passes the typed word along and returns whatever Hunspell offers, with the dictionary's own apostrophes. For "dno’t", even when "don't" is offered, choosing it would put a straight apostrophe into text that otherwise uses typographic ones. `Engine::Suggest` therefore turns straight apostrophes in the results into U+2019 when the checked word contains U+2019, so "don't" is offered as "don’t".

For such a word I query the straight form first and then the typed form. The straight query is the one most likely to find good candidates, and the compose editor keeps just the first eight suggestions, so order matters. The typed query stays so that a dictionary with typographic entries still contributes. The two result lists can overlap, particularly after the apostrophes are converted, so an entry already in the list is skipped.

A word without U+2019 goes through a single query, and its results are not converted. "helo" still gets "hello" where the dictionary offers it, in the order Hunspell returns. A word that mixes both apostrophes counts as typographic, and its suggestions use U+2019 throughout. That seems a sensible choice for a rare case, and it avoids tracking the style of each apostrophe position.

User-added words are the other half. `added_` holds the exact string, so adding "O'Brien" today does nothing for "O’Brien" in that set. I store the straight form in `added_` and look up the straight form in `IsCorrect`. After either spelling is added, both pass without consulting Hunspell. Keeping one canonical form is simpler than inserting two strings and keeping them in step.

The live dictionary also receives the straight form, which any of the usual encodings can represent. `Accepts` falls back to that form and `Suggest` queries it, so the added word is reachable from typographic text as well. One visible consequence is that a name added as "O’Brien" can be suggested as "O'Brien" for a word typed without an apostrophe. I accept this, because offering both forms would put near-identical entries in the menu.

The words file keeps its format. It is still written from `word`, as typed, so no saved list needs converting, and existing lines in either form work once they are read back. What does change is that adding "O’Brien" after "O'Brien" returns at the `added_` check and appends no second line. That is right, since the first line already covers both forms, and the comment beside the file code should say so.

For placement, `StraightApostrophes` goes beside the word pattern, because `AddWord` needs it even in a build without Hunspell. The two query functions belong in `Engine`, next to the encoding conversion and inside the same conditional section, so a build without Hunspell gets no unused code. Neither touches the class's public interface. The highlighter and the compose editor both go through `IsCorrect`, so they benefit without further work.

A test should use a small dictionary holding "don't" and no apostrophe mapping. It should check that "don’t" is accepted, that "dno’t" is still rejected, and that the suggestions for "dno’t" contain "don’t" and not "don't". Another should add "O’Brien" and expect both forms to pass, then add "O'Brien" and expect the words file to hold one line. Reading that file into a second checker should again accept both forms.

@@ -2,8 +2,10 @@
  * Checks spelling with Hunspell when the program is built with it; otherwise every word counts as
  * correct and no suggestions are offered. The constructor picks a language from the dictionary
  * folders and loads the first folder that holds both its .dic and .aff files. It converts words to
- * and from the dictionary's encoding through Engine. Words the user adds live in a set and in the
- * live dictionary, and are appended to a words file that is read back on construction.
+ * and from the dictionary's encoding through Engine, which also lets a word typed with typographic
+ * apostrophes match entries that have straight ones. Words the user adds live in a set and in the
+ * live dictionary with straight apostrophes, and are appended as typed to a words file that is read
+ * back on construction.
  * SpellHighlighter underlines in a document the words that IsCorrect rejects, using the same word
  * pattern as WordAt.
  */
@@ -35,6 +37,19 @@
     static const QRegularExpression re(
         QStringLiteral("[\\p{L}\\p{M}]+(?:['\u2019][\\p{L}\\p{M}]+)*"));
     return re;
+}
+
+// The two apostrophes that WordPattern allows inside a word.
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+QString StraightApostrophes(const QString& word)
+{
+    // The form most dictionaries use for their entries, and the form added words are kept in. For
+    // example, "don\u2019t" becomes "don't"; a word without U+2019 comes back unchanged.
+    QString out = word;
+    out.replace(kTypographicApostrophe, kStraightApostrophe);
+    return out;
 }
 
 } // namespace
@@ -61,6 +76,39 @@
             return QString::fromStdString(s);
         QStringDecoder dec(*encoding);
         return dec.decode(QByteArray::fromStdString(s));
+    }
+
+    // Both functions below need a loaded dictionary.
+    bool Accepts(const QString& word) const
+    {
+        // The typed form goes first, because a dictionary may itself list typographic apostrophes.
+        // The straight form is tried only when it differs, so other words cost one lookup.
+        if (hunspell->spell(Encode(word)))
+            return true;
+        const QString straight = StraightApostrophes(word);
+        return straight != word && hunspell->spell(Encode(straight));
+    }
+    QStringList Suggest(const QString& word) const
+    {
+        // A word with a typographic apostrophe is looked up in its straight form first, which is
+        // the likelier one to be near an entry, and then as typed.
+        const bool typographic = word.contains(kTypographicApostrophe);
+        const QStringList spellings =
+            typographic ? QStringList{StraightApostrophes(word), word} : QStringList{word};
+        QStringList out;
+        for (const QString& spelling : spellings) {
+            for (const std::string& s : hunspell->suggest(Encode(spelling))) {
+                QString found = Decode(s);
+                // The suggestion is meant to replace the typed word, so it keeps that word's
+                // apostrophe style.
+                if (typographic)
+                    found.replace(kStraightApostrophe, kTypographicApostrophe);
+                // The two lookups can find the same entry.
+                if (!out.contains(found))
+                    out.append(found);
+            }
+        }
+        return out;
     }
 #endif
 };
@@ -155,10 +203,10 @@
 {
 #ifdef VELMORA_HAVE_HUNSPELL
     // Without a loaded dictionary every word passes, so the highlighter marks nothing. Added words
-    // pass without consulting Hunspell.
-    if (!IsValid() || added_.contains(word))
+    // pass without consulting Hunspell, whichever apostrophe they were added or typed with.
+    if (!IsValid() || added_.contains(StraightApostrophes(word)))
         return true;
-    return engine_->hunspell->spell(engine_->Encode(word));
+    return engine_->Accepts(word);
 #else
     (void)word;
     return true;
@@ -171,8 +219,7 @@
 #ifdef VELMORA_HAVE_HUNSPELL
     if (!IsValid())
         return out;
-    for (const std::string& s : engine_->hunspell->suggest(engine_->Encode(word)))
-        out.append(engine_->Decode(s));
+    out = engine_->Suggest(word);
 #else
     (void)word;
 #endif
@@ -181,16 +228,20 @@
 
 void SpellChecker::AddWord(const QString& word)
 {
-    if (word.isEmpty() || added_.contains(word))
+    // The set and the live dictionary hold the straight form, which stands for both apostrophes.
+    // Adding the other form of a known word therefore does nothing.
+    const QString straight = StraightApostrophes(word);
+    if (straight.isEmpty() || added_.contains(straight))
         return;
-    added_.insert(word);
+    added_.insert(straight);
 #ifdef VELMORA_HAVE_HUNSPELL
     if (IsValid())
-        engine_->hunspell->add(engine_->Encode(word));
+        engine_->hunspell->add(engine_->Encode(straight));
 #endif
     if (wordsFile_.isEmpty())
         return;
-    // Appended as typed; a file that cannot be written keeps the word for this session.
+    // Appended as typed; a file that cannot be written keeps the word for this session. A line with
+    // either apostrophe covers both forms once it is read back.
     QFile f(wordsFile_);
     // Reading the whole file first leaves the position at its end, so the write appends. The file
     // is set to owner read and write before each append.
